The colour tests never check `colorOf`, which gives the colour for a known key from a colour table. A key could return another key's entry, or lose its built-in value, and no check here would notice. Please cover it for every known key: a stored colour is returned unchanged, including its alpha. An absent, zero or unreadable entry gives the built-in value, and other keys are unaffected. Also cover entries read from several files, the built-in menu text colour when used for text, and how the result differs from the version colour rule. Every existing check must stay.

`config/ColorKeys.h` declares two functions that turn a `ColorMap` into a colour. `versionColor` has a table of inputs in these tests, but `colorOf` has no check at all. According to its header, `colorOf` returns the table's colour for a key, or the key's built-in value. That is a small contract, but it joins two things that are only tested separately today: the lookup by text key, and the `colorKeys` table with its ids and fallbacks.

The gap matters because of how the lookup can go wrong. `colorOf` takes a `ColorKeyId`, and the caller never spells out the key text. If an id led to a neighbouring row, a box would take the colour of its border, with no crash and no message. The key test checks that 19 keys exist, that `popupmenu_text` has the fallback 0xFFFF0000, and that `Box_color` is not found. None of that shows which colour comes back when a table is asked by id.

The central check is therefore a sweep over the key table. For each key I build a `ColorMap` holding one entry and ask for all the colours, not only the one that was set. The key with the entry must give the stored value, and each remaining key must give its own `fallback`. Asking for just the one key would miss a lookup that ignores the id and returns whatever is stored.

That comparison is needed several times, so it belongs in a helper beside `tableOf` in the anonymous namespace. I call it `expectOnlyChanged`, and it takes the table, the id that may differ and the colour expected there. A failure is reported at the helper's own line, which says little about the case behind it. The message therefore names both the key being asked for and the key that was changed.

I considered writing out a literal colour for each of the 19 fallbacks. That would copy `colorKeys` into the tests, and every deliberate change of a default would then need the same change in two places. What I want to pin down is that `colorOf` uses the row belonging to the id, so comparing with `colorKeys[i].fallback` is the better check. The one literal that these tests already hold, 0xFFFF0000 for `popupmenu_text`, stays.

The sweep needs four entry values. With "01020304" the key must give 0x01020304. With "01020300" it must give 0x01020300, because a colour whose alpha is 0 is still not the colour 0. With "00000000" it must give the built-in value, since `ColorMap::get` treats a stored 0 like an absent key. With "red" the result is again the built-in value, because the text starts with a non-digit and parses to 0. A completely empty table is checked once, before the loop.

A second short test follows one table as it changes. It starts with an entry for `Box_color`, which is not a known key because of its capital letter, so every colour must still be the built-in one. Then the real box key receives "05060708" and must give 0x05060708. Finally the same key receives "00000000". The last occurrence wins, so the stored colour is 0 and the built-in value must return, not the earlier 0x05060708. A scheme can reach the defaults this way even when a shared file has set a colour, so it is worth fixing in a test.

The version colour test is the best place to show how the two functions differ. At present each row holds a text and the result of `versionColor`. For "12345600" that result is 0x123456FF, because alpha is forced to FF. `colorOf` with `VersionColorKey` on the same table must give 0x12345600, exactly as stored. With a third column for the plain result, each row shows both answers side by side.

The row "00000012" shows the difference even more clearly. `versionColor` sees red, green and blue all zero and gives 0x9B6242FF. For `colorOf` the stored colour is 0x00000012, which is not 0, so it comes back unchanged. The row "000000ff" works the same way, and its plain result is 0x000000FF. If someone moved the black rule into the general lookup, these rows would fail, although the `versionColor` column alone would still pass.

In the rows for the absent key and for "00000000", the plain result is the built-in value of `VersionColorKey`. That value is probably 0x9B6242FF as well, but I read it from the `fallback` field instead of assuming so. The expected results of `versionColor` stay literal and keep their present values. The loop builds each table once and runs both checks on it, with the same "(absent)" label for the null row. The comment above the rows also has to say that `colorOf` applies none of the version rule.

The test that reads files uses `get` to confirm that `box_color` ends as 0x22222222 and `text_color` as 0x44444444. The same table can answer by id, so I also ask `colorOf` for `BoxColorKey` and `TextColorKey` and expect the same two values. `BoxBorderKey` occurs in neither file and must keep its fallback. This covers the whole way from file text to a colour looked up by id, including the order of a shared file and a scheme's own file.

The text colour test already turns 0xFFFF0000 into yellow, but it passes the number in directly. That number is also the built-in value for `popupmenu_text`, whose alpha is 0. Passing the result of `colorOf` for `PopupMenuTextKey` on an empty table through `textColor` must give red 0xFF, green 0xFF and blue 0x00. This shows that the built-in menu text colour reaches the text path intact, and that its zero alpha does not make it count as missing.

The key names behind the enum constants come from `colorKeys`. Where a test writes an entry for an id taken from the table, I use the row's own `key`, so the text and the id cannot disagree. In the file and version tests the names are literal, and I pair `box_color`, `text_color` and `version_color` with the constants of the same name. That pairing is itself part of what the checks should hold.

No new include is needed, because `colorOf`, `ColorKeyId` and `colorKeys` all come from `config/ColorKeys.h`, which the tests already rely on for `versionColor` and `findColorKey`. The opening comments list what is covered, so they need to mention the built-in colours and the colour each key yields. The sweep makes 19 times 19 comparisons for each of the four values, all in memory, so the cost is negligible. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Colour text reading, lookups with fallbacks, text colours and the version colour rule.
+// Colour text reading, lookups with fallbacks, built-in colours, text colours and the version
+// colour rule.
 #include <set>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Checks colours from their text form to their use. Tables of inputs drive parseColor and
 // versionColor, while ColorMap is filled either directly through addEntry or by reading files. The
-// remaining tests cover the path joining that locates such files and the table of known colour
-// keys. The path test changes the global schemesDirectory and clears it again.
+// remaining tests cover the path joining that locates such files, the table of known colour keys
+// and the colour each of those keys yields. The path test changes the global schemesDirectory and
+// clears it again.
 struct ColorCase {
     const char* text;
     Uint32 expected;
@@ -28,6 +30,17 @@
     if (key)
         colors.addEntry(key, value);
     return colors;
+}
+
+// Asks colorOf for every known key: the changed one must yield expected, and each of the others
+// its own built-in value.
+void expectOnlyChanged(const ColorMap& colors, ColorKeyId changed, Uint32 expected)
+{
+    for (unsigned int i = 0; i < colorKeyCount; ++i) {
+        const ColorKeyId id = static_cast<ColorKeyId>(i);
+        EXPECT_EQ(colorOf(colors, id), id == changed ? expected : colorKeys[i].fallback)
+            << colorKeys[i].key << " with " << colorKeys[changed].key << " changed";
+    }
 }
 
 }
@@ -84,6 +97,10 @@
     capture.stop();
     EXPECT_EQ(colors.get("box_color", 1), 0x22222222u);
     EXPECT_EQ(colors.get("text_color", 1), 0x44444444u);
+    // Asking by id finds the same winners, and a key in neither file keeps its built-in value.
+    EXPECT_EQ(colorOf(colors, BoxColorKey), 0x22222222u);
+    EXPECT_EQ(colorOf(colors, TextColorKey), 0x44444444u);
+    EXPECT_EQ(colorOf(colors, BoxBorderKey), colorKeys[BoxBorderKey].fallback);
 }
 
 TEST(ColorMapTest, TextColorTakesRedGreenBlueOnly)
@@ -96,28 +113,39 @@
     EXPECT_EQ(yellow.r, 0xFF);
     EXPECT_EQ(yellow.g, 0xFF);
     EXPECT_EQ(yellow.b, 0x00);
+    // The built-in menu text colour has alpha 0 too, and is the same yellow.
+    const SDL_Color menuText = textColor(colorOf(tableOf(0, 0), PopupMenuTextKey));
+    EXPECT_EQ(menuText.r, 0xFF);
+    EXPECT_EQ(menuText.g, 0xFF);
+    EXPECT_EQ(menuText.b, 0x00);
 }
 
 TEST(ColorMapTest, VersionColorIsOpaqueAndNeverBlack)
 {
     // Alpha is ignored in the input and set to FF in the result. If red, green and blue are all
     // zero, the default 0x9B6242FF is used, so "00000012" falls back but "0000017f" becomes
-    // 0x000001FF.
+    // 0x000001FF. colorOf applies none of this: it gives the colour as stored, and the built-in
+    // value only when the key is absent or its colour is 0.
+    const Uint32 builtIn = colorKeys[VersionColorKey].fallback;
     const struct {
         const char* value;  // null: key absent
         Uint32 expected;
+        Uint32 plain;       // what colorOf gives for the same table
     } cases[] = {
-        { 0, 0x9B6242FF },
-        { "00000000", 0x9B6242FF },
-        { "000000ff", 0x9B6242FF },
-        { "00000012", 0x9B6242FF },
-        { "ff000000", 0xFF0000FF },
-        { "12345600", 0x123456FF },
-        { "0000017f", 0x000001FF },
+        { 0, 0x9B6242FF, builtIn },
+        { "00000000", 0x9B6242FF, builtIn },
+        { "000000ff", 0x9B6242FF, 0x000000FF },
+        { "00000012", 0x9B6242FF, 0x00000012 },
+        { "ff000000", 0xFF0000FF, 0xFF000000 },
+        { "12345600", 0x123456FF, 0x12345600 },
+        { "0000017f", 0x000001FF, 0x0000017F },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(versionColor(tableOf(c.value ? "version_color" : 0, c.value)), c.expected)
-            << (c.value ? c.value : "(absent)");
+    for (const auto& c : cases) {
+        const ColorMap colors = tableOf(c.value ? "version_color" : 0, c.value);
+        const char* label = c.value ? c.value : "(absent)";
+        EXPECT_EQ(versionColor(colors), c.expected) << label;
+        EXPECT_EQ(colorOf(colors, VersionColorKey), c.plain) << label;
+    }
 }
 
 TEST(ResourcePathTest, JoinsWithoutNormalising)
@@ -145,3 +173,30 @@
     EXPECT_EQ(findColorKey("popupmenu_text")->fallback, 0xFFFF0000u);
     EXPECT_FALSE(findColorKey("Box_color"));
 }
+
+TEST(ColorKeysTest, EachKeyYieldsItsOwnEntryOrItsBuiltInValue)
+{
+    expectOnlyChanged(tableOf(0, 0), BackgroundColorKey, colorKeys[BackgroundColorKey].fallback);
+    for (unsigned int i = 0; i < colorKeyCount; ++i) {
+        const ColorKey& entry = colorKeys[i];
+        expectOnlyChanged(tableOf(entry.key, "01020304"), entry.id, 0x01020304);
+        // Alpha 0 alone does not make the colour 0.
+        expectOnlyChanged(tableOf(entry.key, "01020300"), entry.id, 0x01020300);
+        // The colour 0 and a text that parses to 0 count as absent.
+        expectOnlyChanged(tableOf(entry.key, "00000000"), entry.id, entry.fallback);
+        expectOnlyChanged(tableOf(entry.key, "red"), entry.id, entry.fallback);
+    }
+}
+
+TEST(ColorKeysTest, LaterZeroRestoresTheBuiltInValue)
+{
+    const ColorKey& box = colorKeys[BoxColorKey];
+    // An unknown key changes no colour.
+    ColorMap colors = tableOf("Box_color", "01020304");
+    expectOnlyChanged(colors, box.id, box.fallback);
+    colors.addEntry(box.key, "05060708");
+    expectOnlyChanged(colors, box.id, 0x05060708);
+    // The 0 replaces the earlier colour, which must not come back.
+    colors.addEntry(box.key, "00000000");
+    expectOnlyChanged(colors, box.id, box.fallback);
+}
